A font that is used only inside the glyph procedures of a Type 3 font gets an incomplete page list. When several pages use the same Type 3 font object, the fonts its resources name are credited to the first of those pages, and the later pages are missing unless something else there uses them. The audit promises the pages each font is used on, so a reader checking a later page is misled. Fonts named by a Type 3 font's resources should be listed on each page that uses that Type 3 font. Names, types, programs and font order should stay as they are.

The fault is in how `addFont` treats a font it has met before. For an indirect font it looks the object up in `fontsOf_`, and if there is an entry it adds the page to the stored keys and returns. The step that follows a Type 3 font's `/Resources` sits at the very end of the function, so it runs only the first time the object is met. On later pages the early return skips it.

The comment on `fontsOf_` says it holds a form's or font's own fonts, which would make the shortcut correct. The code does not do that: the only thing `addFont` stores there is the font's own key. Whatever the call to `addResources` finds afterwards is never recorded under the Type 3 font, so the early return has nothing to add the new page to except the Type 3 font itself.

Take a Type 3 font, object 7, whose resources name Helvetica as object 9, and let pages 1, 2 and 3 use object 7 while nothing else uses Helvetica. On page 1 both fonts are read and both get page 1. On pages 2 and 3 the lookup finds object 7, adds the page to its key and returns. The Type 3 font ends with pages 1, 2, 3 and Helvetica with only 1. If page 3 also names Helvetica directly, Helvetica gets 1 and 3, which is still wrong because page 2 is missing.

Two jobs are mixed here. Reading a font, meaning its key, names and embedded program, needs doing once per object. Recording that a page uses it, including what its glyph procedures use, needs doing once per page. I split them: a new `readFont` returns the font's key and does the reading, and `addFont` inserts the page under that key and then follows the Type 3 resources every time it gets that far.

The other route is to make `fontsOf_` live up to its comment by collecting everything found beneath a Type 3 font. That needs the nested keys passed back up through `addResources` and through any forms on the way, and it goes wrong when two Type 3 fonts refer to each other, since one of them would be stored before its set is complete. Walking the resources again for each page has no such intermediate state, and the walk is cheap because the fonts it meets come out of the map without being decoded again.

Removing the early return also removes what stops recursion. A Type 3 font may list itself in its own resources, and today the second visit ends at the `fontsOf_` lookup. The class already has `seen`, which remembers an object and page pair and lets direct objects through, so `addFont` asks it first. With object 7 naming itself, page 1 enters once, the nested visit returns at once, and page 2 is a new pair and is walked again. The same holds for two fonts that name each other. `addResources` probably applies the same check to indirect resource dictionaries, so the two should work together.

Direct fonts have no object number, so `seen` never holds them back and `readFont` never stores them. They take the full path on every visit, as they do now, and `try_emplace` still keeps one entry per key. Fonts that are not Type 3 gain only the `seen` check: a second mention on the same page now returns early, and since pages are kept in a set, that visit would have changed nothing anyway.

With the split, the map needs just one key per object, so it becomes `keyOf_`, a map from `QPDFObjGen` to `FontKey`, and its comment says what it really holds. In `readFont` the page insertion goes away, which leaves the `found` reference with a single use, so `out` binds straight to `at->second.font`. Font order does not move: the key is still pushed onto `order_` while the font is read, before its resources are followed, so a Type 3 font still comes ahead of fonts first met inside it.

The cost is one entry in `seen_` for each indirect font on each page, plus a walk of a Type 3 font's resources on each page that uses it. That is small beside decoding programs, which still happens only when a key is new. Callers such as the document reader and the fuzzer keep the same entry points and result types; they simply get longer page lists where pages were missing.

A test should build a three-page PDF in memory whose pages share one indirect Type 3 font, with another font named only in that font's resources, and expect both to list pages 1, 2 and 3. A second case should have the Type 3 font name itself in its resources, to pin down that reading ends and that its pages are complete. It is also worth asserting that the Type 3 font comes first in the result and that each font appears once.

@@ -114,7 +114,11 @@
     void addResources(QPDFObjectHandle resources, int page, int depth);
     void addXObject(QPDFObjectHandle xobject, QPDFObjectHandle inherited, int page, int depth,
                     bool form = false);
+    // Adds the page to the font and to the fonts its glyph procedures use.
     void addFont(QPDFObjectHandle font, int page, int depth);
+    // The key of the font in fonts_, where it is entered, without any page,
+    // when it is new.
+    FontKey readFont(QPDFObjectHandle font);
     void addAppearance(QPDFObjectHandle appearance, QPDFObjectHandle inherited, int page);
     // Whether the object has been read for this page already; direct
     // objects have no identity and are read wherever they are met.
@@ -123,9 +127,9 @@
     std::map<FontKey, FoundFont> fonts_;
     std::vector<FontKey> order_;
     std::set<std::pair<QPDFObjGen, int>> seen_;
-    // A form's or font's own fonts, once per object: the pages the object is
-    // drawn on are added to them without reading them again.
-    std::map<QPDFObjGen, std::set<FontKey>> fontsOf_;
+    // The key of each indirect font read so far: a font used on many pages
+    // is read once, and after that only its pages are added to.
+    std::map<QPDFObjGen, FontKey> keyOf_;
 };
 
 bool PdfFontCollector::seen(QPDFObjectHandle object, int page) {
@@ -183,15 +187,24 @@
 }
 
 void PdfFontCollector::addFont(QPDFObjectHandle font, int page, int depth) {
-    if (!font.isDictionary()) {
+    // A Type 3 font may name itself, directly or through another: once for
+    // each page is enough, and ends the walk.
+    if (!font.isDictionary() || seen(font, page)) {
         return;
     }
+    fonts_[readFont(font)].pages.insert(page);
+    // The resources of a Type 3 font's glyph procedures may name fonts too;
+    // those are used on every page that the Type 3 font is used on, so they
+    // are followed even when the font itself has been read before.
+    if (font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+        addResources(font.getKey("/Resources"), page, depth + 1);
+    }
+}
+
+FontKey PdfFontCollector::readFont(QPDFObjectHandle font) {
     if (font.isIndirect()) {
-        if (const auto known = fontsOf_.find(font.getObjGen()); known != fontsOf_.end()) {
-            for (const FontKey& key : known->second) {
-                fonts_[key].pages.insert(page);
-            }
-            return;
+        if (const auto known = keyOf_.find(font.getObjGen()); known != keyOf_.end()) {
+            return known->second;
         }
     }
     // A composite font's program and descriptor are its descendant's.
@@ -218,11 +231,9 @@
     key.embedded = type3 || program.isStream();
 
     auto [at, added] = fonts_.try_emplace(key);
-    FoundFont& found = at->second;
-    found.pages.insert(page);
     if (added) {
         order_.push_back(key);
-        DocumentFont& out = found.font;
+        DocumentFont& out = at->second.font;
         out.name = key.rawName.empty() ? "(unnamed)" : fontNameOfPdfName(key.rawName, &out.subset);
         out.type = key.type;
         out.embedded = key.embedded;
@@ -249,12 +260,9 @@
         }
     }
     if (font.isIndirect()) {
-        fontsOf_[font.getObjGen()].insert(key);
-    }
-    // The resources of a Type 3 font's glyph procedures may name fonts too.
-    if (type3) {
-        addResources(font.getKey("/Resources"), page, depth + 1);
-    }
+        keyOf_.emplace(font.getObjGen(), key);
+    }
+    return key;
 }
 
 void PdfFontCollector::addXObject(QPDFObjectHandle xobject, QPDFObjectHandle inherited, int page,
